Vertical text that contains a line break is drawn wrongly. The break takes up a row of its own, and the rows are spaced by the height of the whole text, so the heading is pulled far apart. A line break in vertical text should start a new column, read from right to left, with the columns together centred on the current X position. Text without a line break must look as it does today.

gDrawVerticalText treats the whole string as one column. It takes the row height h from TextHeight(strText), then turns the string into code points and prints each one h below the previous one. TextHeight returns the height of all lines for a text of several lines, so a single line break doubles h. The break is itself a code point, so it is also counted in n and gets an empty row. Both errors enter the "C" and "D" offsets, because these are computed from h * n.

Take "深度", a line break and "変位", with characters 200 wide and 200 high, CurrentX and CurrentY at 1000, and "C". Today h is 400 and n is 5, so printing starts at 1000 - 1000 = 0 and the rows fall at 0, 400, 800, 1200 and 1600, with the row at 800 holding only the break. With one column per line, each column has two rows of height 200 and starts at 800, followed by 1000. The first column is centred on X 1100 and the second on 900, so the pair is centred on 1000. A plain "深度変位" still starts at 1000 - 400 = 600 with all its characters centred on 1000.

Dropping the break and measuring a single line would repair the spacing, but it would also discard a division that the author of the text chose. Columns running from right to left follow the usual order of vertical Japanese text. For the distance between columns I use the widest character in the text, measured with TextWidth. The row height would be simpler, but the surface can have a user scale in which horizontal and vertical units differ, so a height is not a safe horizontal distance. Each column is aligned separately: "C" centres it on CurrentY, "D" ends it there, and any other code starts it there.

With one line the column offset is pitch times zero, so x equals x0, and h is measured on the same string as before. An empty text gives one column without characters, so nothing is printed and the position stays put. A CR LF pair has to count as one break, otherwise the carriage return would remain as an extra row. An empty line keeps its empty column, so a trailing break shifts the visible column to the right by half the pitch. I accept that, since a break already takes up space today. Splitting into whole code points stays, so a character made of two QChars still takes one row.

A test should compare the two-line drawing with two separate single-line calls placed half a pitch to either side of the centre, and check that CR LF gives the same picture as LF. clsGraphChild draws a heading with "C", and its margin is probably sized for one column, so it still has to be checked whether a second column fits there. The comment in modGraph.h describes a single column and stays correct for text without a break.

@@ -12,6 +12,7 @@
 #include "core/modScreenUnits.h"
 #include "graph/clsDrawSurface.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <array>
@@ -35,23 +36,43 @@
 void gDrawVerticalText(clsDrawSurface &objDevice, const QString &strText, const QString &strAlign)
 {
     const double x0 = objDevice.CurrentX();
-    const double h = objDevice.TextHeight(strText);
-    // Whole code points, so a character that takes two QChars is counted and printed as one.
-    const QList<uint> chars = strText.toUcs4();
-    const double n = double(chars.size());
-    double y = objDevice.CurrentY();
-    // Three characters of height 200 with CurrentY 1000 and "C" start at 1000 - 300 = 700 and
-    // follow at 900 and 1100.
-    if (strAlign == QLatin1String("C"))
-        y -= h * n / 2;
-    else if (strAlign == QLatin1String("D"))
-        y -= h * n;
-    for (const uint code : chars) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        objDevice.setCurrentX(x0 - objDevice.TextWidth(ch) / 2);
-        objDevice.setCurrentY(y);
-        objDevice.Print(ch);
-        y += h;
+    const double y0 = objDevice.CurrentY();
+    // Each line of the text is a column of its own, the first one rightmost.
+    const QStringList lines =
+        QString(strText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    QList<QStringList> columns;
+    // The columns lie one widest character apart; a height would not do, as a user scale may have
+    // other units across than down.
+    double pitch = 0;
+    for (const QString &line : lines) {
+        // Whole code points, so a character that takes two QChars is counted and printed as one.
+        const QList<uint> codes = line.toUcs4();
+        QStringList chars;
+        for (const uint code : codes) {
+            chars.push_back(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
+            pitch = qMax(pitch, objDevice.TextWidth(chars.constLast()));
+        }
+        columns.push_back(chars);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QStringList &chars = columns.at(i);
+        // Two columns 200 apart with CurrentX 1000 are centred on 1100 and 900, a single one on 1000.
+        const double x = x0 + pitch * (double(columns.size() - 1) / 2 - double(i));
+        const double h = objDevice.TextHeight(lines.at(i));
+        const double n = double(chars.size());
+        double y = y0;
+        // Three characters of height 200 with CurrentY 1000 and "C" start at 1000 - 300 = 700 and
+        // follow at 900 and 1100.
+        if (strAlign == QLatin1String("C"))
+            y -= h * n / 2;
+        else if (strAlign == QLatin1String("D"))
+            y -= h * n;
+        for (const QString &ch : chars) {
+            objDevice.setCurrentX(x - objDevice.TextWidth(ch) / 2);
+            objDevice.setCurrentY(y);
+            objDevice.Print(ch);
+            y += h;
+        }
     }
 }
 
